On Windows, piped or redirected input is read in the background as fast as it arrives, and whatever the program has not consumed yet piles up in memory without any limit. A large file fed in while the program is busy elsewhere ends up wholly in the process. Please bound that read-ahead for pipes and files to one megabyte (1,048,576 bytes), leaving the rest at its source until the program catches up. A program writing to the pipe may then have to wait. No input may be lost or reordered, and console input should behave as it does today.

The reader thread runs `read_until_end()`, which loops until the input ends or can't be read: it reads up to 16 KiB into `chunk`, appends what came to `pending_`, signals `ready_` and goes straight back to the next read. Nothing in that loop looks at how much `pending_` already holds. The main thread takes bytes out in `take()`, at most `capacity` per call, but the speed at which it does so has no influence on the thread.

For a person typing this is harmless, because the console supplies bytes slowly. A redirected file or a busy pipe is different, since `ReadFile` returns as fast as the source can deliver. If the main thread spends a while on something else, the queue grows to whatever the source has to offer, and memory use depends on the size of the input instead of on anything the program decides. An ordinary reader of a pipe gives the writer back-pressure simply by not reading, and the background thread removes that.

The need is therefore a ceiling on the queue, and the place for it is the reading thread. Dropping bytes at the ceiling is out of the question, because the header promises that what has been read and not handed out is kept for the next call. The thread has to stop reading before the ceiling is passed, and the unread remainder then stays in the pipe or the file, where it costs this process nothing.

I set the limit at 1024 * 1024 bytes, which is 64 full chunks. The thread must not pause only after exceeding it, so the test after each insertion is whether one more full chunk would still fit: it pauses when `pending_.size() + read_chunk_size > read_ahead_limit`. A read that is allowed to start can then never take the queue past the limit, whatever number of bytes it returns. The chunk size becomes a named constant, because the buffer and this test have to agree on it.

Resuming as soon as one chunk fits would work, but a main thread that takes small blocks from a full queue would then wake the reader for every 16 KiB it frees. I prefer to resume at half the limit, so that each wake-up is followed by a long run of reads. A `static_assert` records the relation this relies on: at the resume mark there must be room for a whole chunk, otherwise the thread could be released into a read that breaks the bound.

For the waiting itself, `std::condition_variable` is the obvious candidate, since the queue already has a mutex. I choose a Windows event instead. The thread may well be paused when the process ends, and destroying a condition variable that a thread still waits on is undefined behaviour. An event handle that nobody closes has no such problem, and it matches the way `ready_` is made. The new `room_` is a manual-reset event that starts signalled, so the first reads go ahead at once.

A flag `paused_`, guarded by `mutex_`, goes with the event. Without it `take()` would call `SetEvent` on nearly every call, as the queue is below the resume mark most of the time. Both the flag and the event change only under the mutex, so there is no lost wake-up: if the main thread drains the queue after the thread has decided to pause but before it waits, the event is already signalled and the wait returns immediately. The wait itself happens without the mutex, otherwise `take()` could never make room.

Consoles stay exempt. The console echoes and edits a line while a read is pending, so a paused thread would change what a person sees while typing. Discarding typed-ahead text also applies only to a terminal, and text left in a half-finished console read might escape it. Because the console is never paused, discarding never has to release the thread either. The cost is that a very large paste at a console is still queued whole, which is today's behaviour.

Take a redirected file of 104,857,600 bytes while the main thread takes nothing. At present the thread performs 6,400 full reads and `pending_` ends up holding the whole file. With the limit, after 63 full chunks there are 1,032,192 bytes queued and one more chunk fits exactly, so reading goes on; after the 64th the queue holds 1,048,576 bytes and the thread pauses. If the main thread then takes 4,096 bytes at a time, the 128th call brings the queue down to 524,288 bytes and reading resumes.

A small input behaves as before. A script that pipes in four bytes and closes its end gives a queue of four bytes, far below the pause condition, so the thread returns to `ReadFile` at once and finds the end. With a large input the end is noticed later, because a paused thread has not reached it yet. That is safe: `ended_now()` reports the end only once `ended_` is set and the queue is empty, and draining the queue reaches the resume mark on the way, so the thread is always released by the time the queue runs dry.

Creating the second event can fail just as the first can. A thread without it could not be held back reliably, so I treat a null `room_` like a null `ready_`: the input counts as ended. The visible effect outside the process is that a program writing more than the queue and the pipe can hold now blocks until the main thread reads. A writer that expects all its output to be swallowed before it reads a reply would notice, but it would meet the same thing with any plain reader of a pipe.

A test should feed several megabytes of patterned data through a pipe, leave it unread for a moment, and check that the writer has not finished. It should then drain the pipe through `next_input()` in small blocks and compare every byte, ending with `end_of_input` on two successive calls. An input of exactly 1,048,576 bytes is worth its own case, since the thread pauses there with only the end left to find. A short input confirms that nothing changes below the limit.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The most the reader thread asks for in one read.
+constexpr std::size_t read_chunk_size = 16 * 1024;
+
+// How many bytes of a pipe or a file the reader thread may hold that the main thread has not taken yet. It
+// pauses when another chunk might not fit, and leaves the rest of the input at its source meanwhile.
+constexpr std::size_t read_ahead_limit = 1024 * 1024;
+
+// A paused thread goes on once no more than this is left. Well below the limit, so that a main thread taking
+// small blocks doesn't wake it for every chunk's worth of room.
+constexpr std::size_t read_ahead_resume = read_ahead_limit / 2;
+
+static_assert(read_ahead_resume + read_chunk_size <= read_ahead_limit,
+              "a resumed reader thread needs room for a whole chunk");
+
 // Bytes read from one handle by a thread of its own, handed to the main thread through a queue and an event
-// that is signalled while the queue holds something or input has ended.
+// that is signalled while the queue holds something or input has ended. A second event holds the thread back
+// while the queue is full (see read_ahead_limit); a console is read without that limit.
 class InputReader {
 public:
-    explicit InputReader(HANDLE input) : input_(input), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    explicit InputReader(HANDLE input)
+        : input_(input),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          room_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
         DWORD mode = 0;
         console_ = GetConsoleMode(input_, &mode) != 0;
-        if (ready_ == nullptr || input_ == INVALID_HANDLE_VALUE) {
+        if (ready_ == nullptr || room_ == nullptr || input_ == INVALID_HANDLE_VALUE) {
             ended_ = true;
             return;
         }
@@ -58,8 +76,10 @@
 
 private:
     void read_until_end() {
-        char chunk[16 * 1024];
+        char chunk[read_chunk_size];
         for (;;) {
+            // Without the mutex, which the main thread needs to make room.
+            WaitForSingleObject(room_, INFINITE);
             DWORD got = 0;
             const BOOL ok = console_ ? read_console_text(input_, chunk, sizeof chunk, &got)
                                      : ReadFile(input_, chunk, sizeof chunk, &got, nullptr);
@@ -72,6 +92,7 @@
                 return;
             }
             pending_.insert(pending_.end(), chunk, chunk + got);
+            pause_if_full();
             SetEvent(ready_);
         }
     }
@@ -87,7 +108,24 @@
         got = std::min(capacity, pending_.size());
         std::copy_n(pending_.begin(), got, buffer);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(got));
+        resume_if_drained();
         return true;
+    }
+
+    // Reader thread, with the mutex held: makes its next read wait when that read could take the queue past
+    // the limit. Never at a console, which echoes and edits a line only while a read of it is pending.
+    void pause_if_full() {
+        if (console_ || pending_.size() + read_chunk_size <= read_ahead_limit) return;
+        paused_ = true;
+        ResetEvent(room_);
+    }
+
+    // Main thread, with the mutex held: lets a paused reader thread go on once enough has been taken. If the
+    // thread has not begun to wait yet, it finds the event signalled and doesn't block.
+    void resume_if_drained() {
+        if (!paused_ || pending_.size() > read_ahead_resume) return;
+        paused_ = false;
+        SetEvent(room_);
     }
 
     bool ended_now() {
@@ -97,9 +135,13 @@
 
     HANDLE input_;
     HANDLE ready_;
+    // Signalled while the reader thread may read. An event and not a condition variable, since the thread may
+    // still be waiting on it when the process ends.
+    HANDLE room_;
     bool console_ = false;
     std::mutex mutex_;
     std::deque<char> pending_;
+    bool paused_ = false;  // room_ is reset: the queue is full and not yet drained far enough
     bool ended_ = false;
 };
 
